The tests that read version 7.3 files through the real reader compare a delivered variable's bytes only. A 4 x 6 double that came back as 6 x 4, or an int32 that came back as uint32, would still count as read exactly. The tests here also always ask for the data, so a read of the headers alone, which the count depends on, is not tried. A variable should count as exact when its class, complex flag and sizes are right too, the number of listed variables should be checked, and a headers-only read of a sound file should be covered.

These tests claim that a variable the damage does not touch arrives exactly as written. The check behind that claim is narrower. `expectAllBut` compares `d.data.at(v.spec.name)` with `written(v.spec)`, and both sides are flat byte vectors. The reader also hands the sink a `MatReaderVariable` with the class id, the complex flag, the dimension count and the sizes. `Delivered` stores that in `current`, which the next `Begin` overwrites, and `expectAllBut` looks at none of it.

A flat byte vector does not determine an array. Take the variable `a`, a 4 x 6 double of 24 elements and 192 bytes. If the reader announced it as 6 x 4, `Begin` would still allocate 192 bytes, the same values would land in them, and the comparison would hold. With the header checked as well, the same delivery fails with "size 6 in dimension 1", because the first size should be 4.

The class has the same hole. The variable `c` is a 1 x 20 int32, so 80 bytes. Announced as class 13 (uint32) instead of 12, it has the same element size and the same bit patterns, so the present comparison passes. The new one reports "class 13 real". A user would see that fault as negative values turned into huge positive ones, so it is worth catching in a suite about damaged headers.

The test that damages every structure byte has the same gap in one branch. When a file goes through the real reader, `Came::Exact` is decided from the bytes alone. The other route, through the library's exports, uses `matches`, which compares class, flag, sizes and values. One damaged file could therefore be judged by a stricter or a looser rule depending on which route read it. Both routes should mean the same thing by exact.

The second need is the read without data. `ReadThroughMatReader` takes a `withData` argument, and the program uses false for counting arrays. The fixture's `read` passes a fixed `true`, so its tests cannot ask for the other mode. I give `read` a second parameter that defaults to true, which leaves the existing calls as they are.

For storage, I keep a map of headers by name in `Delivered`, filled in `Begin`. `Loaded` receives the same record and is the other candidate, but `Begin` is the callback documented for a variable that can be read, including one with 0 bytes to send, so it is the safer place for a headers-only read. A refusal may follow a `Begin` of the same variable, so `Refused` has to drop the header together with the data. Otherwise a refused variable would leave a header behind that looks like a delivery.

The comparison becomes a free function, `headerMatches`, which returns an `AssertionResult`. That suits both uses: `EXPECT_TRUE` prints the reason, and the damage sweep can use it as a plain condition beside the byte comparison. I compare the sizes only up to the number of dimensions in the spec, after checking that `dimensionCount` agrees, because the header defines only the first `dimensionCount` sizes. Reusing `matches` is not possible, since it takes the record of the library's exports and not the reader's.

I leave `dataBytes` out of `headerMatches`. Its value depends on the mode, 0 for headers only and the data's length otherwise, so it is not a property of the variable as written. In a full read the byte comparison already covers it, because the buffer takes its length from `dataBytes`.

The listed count is cheap to check too. `Listed` is an empty override today. Recording its argument lets `expectAllBut` require that the file lists as many variables as the test wrote, even when one of them is then refused. That fits the damage those tests make, which lies in one variable's own header, layout or chunk index and not in the root group's list. I start the field at -1, so a read that never calls `Listed` cannot be taken for an empty file. The sweep does not get this check, because there a damaged byte of the file's own structures may legitimately shorten the list.

The new test needs shapes where a mistake shows. I write a 4 x 6 and a 6 x 4 double next to each other, a 2 x 3 x 4 single, a complex 5 x 3 double, a four-dimensional int16 and a 1 x 17 uint8. The program's own writer serves better here than `writeHdf5Mat`, which is described for real double and int32 only. The test reads the file in both modes and requires no refusals, one header per variable, the right class, flag and sizes, and a `dataBytes` above 0 exactly when data was asked for.

I do not compare values in that test. `written` builds 8-byte doubles for class 6 and 4-byte integers for any other class, so it has no form for single, int16, uint8 or complex data. Extending it would be a separate matter from the headers, and the values of double and int32 variables are already compared in `expectAllBut`. I also keep the headers-only read to a sound file. How much of a damaged chunk index such a read examines is probably up to the reader, and I would have to check that before pinning any refusal there.

The stricter checks should hold for the existing damage cases. Damage to another variable gives no reason for an untouched one to change class or shape. For `b` with a damaged class attribute, the alternatives are a refusal or the 800 bytes as written, and among the real usable classes 8-byte elements leave only double for a 10 x 10 array. In the sweep, a variable's own damaged header may still come out as `Came::Wrong`, and the branch for that case accepts it. What becomes stricter there is the verdict on variables the byte does not belong to, which is the promise the test makes.

@@ -2,7 +2,7 @@
 // reader in its child process: a fault in one variable (a damaged attribute, a chunk index
 // that leads back to itself, data aimed at the file's own structures or at unused bytes) costs
 // that variable alone, named; every other variable arrives exactly as written. Sound files of
-// many chunks read whole.
+// many chunks read whole, and a read of the headers alone gives the headers of a full read.
 
 #include "core/data_space.h"
 #include "fileio/formats/mat_reader_child.h"
@@ -32,16 +32,20 @@
 
 constexpr uint64_t kHdf5Base = 512; // HDF5's addresses count from the superblock after it
 
-// What one read through the reader gave: each variable's bytes, or why it was refused.
+// What one read through the reader gave: how many variables the file lists, and each
+// variable's header and bytes, or why it was refused.
 struct Delivered : MatReaderSink {
+    int listed = -1; // -1: the reader never told
+    std::map<std::string, MatReaderVariable> headers;
     std::map<std::string, std::vector<unsigned char>> data;
     std::map<std::string, std::string> refused;
     MatReaderVariable current;
     std::vector<unsigned char> buffer;
-    void Listed(int) override { }
+    void Listed(int count) override { listed = count; }
     void* Begin(const MatReaderVariable& v) override
     {
         current = v;
+        headers[v.name] = v;
         buffer.assign(static_cast<std::size_t>(v.dataBytes), 0);
         return buffer.data();
     }
@@ -50,8 +54,25 @@
     {
         refused[name] = reason;
         data.erase(name);
+        headers.erase(name);
     }
 };
+
+// Compares the header a variable was read with with its description: class, flag and sizes
+// (the same bytes may stand for an array of another shape or class).
+::testing::AssertionResult headerMatches(const MatReaderVariable& header, const ArraySpec& spec)
+{
+    if (header.classId != spec.classId || header.complex != spec.complex)
+        return ::testing::AssertionFailure()
+            << "class " << header.classId << (header.complex ? " complex" : " real");
+    if (header.dimensionCount != int64_t(spec.dims.size()))
+        return ::testing::AssertionFailure() << header.dimensionCount << " dimensions";
+    for (std::size_t axis = 0; axis < spec.dims.size(); ++axis)
+        if (header.sizes[axis] != uint64_t(spec.dims[axis]))
+            return ::testing::AssertionFailure()
+                << "size " << header.sizes[axis] << " in dimension " << axis + 1;
+    return ::testing::AssertionSuccess();
+}
 
 // The bytes a variable of spec reads as.
 std::vector<unsigned char> written(const ArraySpec& spec)
@@ -78,21 +99,24 @@
     Mat73EachVariable() { saved_ = matReaderSettings(); }
     ~Mat73EachVariable() override { matReaderSettings() = saved_; }
 
-    Delivered read(const std::filesystem::path& path)
+    // Reads every variable of the file, with its data or (withData false) its header only.
+    Delivered read(const std::filesystem::path& path, bool withData = true)
     {
         Delivered d;
-        const MatReaderOutcome o = ReadThroughMatReader(path.string(), true, d);
+        const MatReaderOutcome o = ReadThroughMatReader(path.string(), withData, d);
         EXPECT_EQ(o.kind, MatReaderOutcome::Read) << o.reason;
         return d;
     }
 
-    // Every variable of specs but refusedName exact, that one refused (none: all exact).
+    // Every variable of vars listed, and every one but refusedName exact in header and bytes,
+    // that one refused (none: all exact).
     // With sharedAllowed, another variable may be refused as sharing bytes with it: of two
     // uncompressed ranges over one another, neither shows whose bytes they are.
     static void expectAllBut(const Delivered& d, const std::vector<Hdf5Variable>& vars,
         const std::string& refusedName, const char* reasonStart = nullptr,
         bool sharedAllowed = false)
     {
+        EXPECT_EQ(d.listed, int(vars.size()));
         for (const Hdf5Variable& v : vars) {
             SCOPED_TRACE(v.spec.name);
             if (sharedAllowed && v.spec.name != refusedName && d.refused.count(v.spec.name)) {
@@ -110,6 +134,7 @@
             }
             ASSERT_EQ(d.data.count(v.spec.name), 1u)
                 << (d.refused.count(v.spec.name) ? d.refused.at(v.spec.name) : "");
+            EXPECT_TRUE(headerMatches(d.headers.at(v.spec.name), v.spec));
             EXPECT_TRUE(d.data.at(v.spec.name) == written(v.spec));
         }
     }
@@ -327,6 +352,37 @@
 }
 
 
+// Arrays of several classes and shapes, one of them complex, read headers only (as the count
+// reads them) and then with their data: both reads give each variable's class, complex flag
+// and sizes as written, and only the second has data to send.
+TEST_F(Mat73EachVariable, AHeadersOnlyReadGivesTheHeadersOfAFullRead)
+{
+    const std::vector<ArraySpec> specs = {
+        { "plane", 6, false, { 4, 6 } },
+        { "turned", 6, false, { 6, 4 } },
+        { "cube", 7, false, { 2, 3, 4 } },
+        { "waves", 6, true, { 5, 3 } },
+        { "series", 10, false, { 3, 2, 2, 5 } },
+        { "line", 9, false, { 1, 17 } },
+    };
+    const auto path = dir / "headers.mat";
+    ASSERT_TRUE(writeArrays(path, "w7.3", specs));
+    for (const bool withData : { false, true }) {
+        SCOPED_TRACE(withData ? "with data" : "headers only");
+        const Delivered d = read(path, withData);
+        EXPECT_EQ(d.listed, int(specs.size()));
+        EXPECT_TRUE(d.refused.empty());
+        EXPECT_EQ(d.headers.size(), specs.size());
+        for (const ArraySpec& spec : specs) {
+            SCOPED_TRACE(spec.name);
+            ASSERT_EQ(d.headers.count(spec.name), 1u);
+            const MatReaderVariable& header = d.headers.at(spec.name);
+            EXPECT_TRUE(headerMatches(header, spec));
+            EXPECT_EQ(header.dataBytes > 0, withData);
+        }
+    }
+}
+
 // How each variable came out of one read: exact, refused, or read wrong (what no damage may
 // make of a variable it does not touch).
 enum class Came { Exact, Refused, Wrong, Missing, Shared };
@@ -545,7 +601,10 @@
                 fileRefused = o.kind != MatReaderOutcome::Read;
                 for (const Hdf5Variable& v : vars) {
                     if (d.data.count(v.spec.name))
-                        came[v.spec.name] = d.data.at(v.spec.name) == written(v.spec) ? Came::Exact : Came::Wrong;
+                        came[v.spec.name] = headerMatches(d.headers.at(v.spec.name), v.spec)
+                                && d.data.at(v.spec.name) == written(v.spec)
+                            ? Came::Exact
+                            : Came::Wrong;
                     else if (d.refused.count(v.spec.name))
                         came[v.spec.name] = d.refused.at(v.spec.name).find("shares bytes") != std::string::npos
                             ? Came::Shared
